The solid material tests check what is written into the flag and property maps, but not solidFlagOf and solidPropertyOf, which read single values back by key. Cover both readers: correct values for present entries and a stop for a missing one, since a silent default would hide an incomplete material.

The header declares solidFlagOf and solidPropertyOf next to the two functions that fill the maps, and its contract says that a missing entry stops, naming the descriptor and the key. These tests exercise the filling side and look values up directly in the map, so neither reader is called. A reader that picked the wrong key, or answered zero for an absent one, would pass unnoticed here, although the solid code probably relies on these readers wherever it needs a single constant.

I want the maps to come from the real functions rather than be built by hand, so that the readers are checked on the tensors they meet in practice. The inputs should give different values under neighbouring keys, otherwise a mixed-up key could still pass. Icbc 2000 with descriptor 1 in two dimensions suits the flags, because SLPlaneM is 1 and SLLocAxes is 3. Icbc 213 suits the properties, with SL_E 75, SL_nu 0.23 and SL_rho0 2.22. Today nothing compares those numbers with what the readers return; with the new test, solidFlagOf has to give 1 and 3, and solidPropertyOf has to give 75, 0.23 and 2.22.

For the missing case I erase one key from each filled map instead of passing an empty map. After SLLocAxes is erased, reading it must stop while SLPlaneM still reads 1; after SL_rho0 is erased, reading it must stop while SL_E still reads 75. This separates a reader that reacts to the absent key from one that fails on the whole map.

The stop goes through stopMessageOf, which returns "(no stop)" when the call comes back normally, so the check is that the result differs from that text. QB_EXPECT_FATAL would also fix the exit status and the exact wording, and the contract promises neither, so I leave the wording unpinned. A key that is present but holds an empty tensor is a separate question, because the contract speaks only of a missing entry, and I do not assert anything about it. The opening comment summarises what the tests cover, so it should mention the two readers as well.

@@ -4,8 +4,9 @@
  * supplies the run and the sub-configuration, a test changes the settings that override the
  * built-in numbers, and propertiesFor hands the flags of the first function to the second.
  * Expected results stand in tables of literal numbers, while cd3 recomputes the wave-speed damping
- * independently. Refused combinations are matched by their stop message. The last test takes flags
- * and constants from descriptor data read out of a text stream instead.
+ * independently. Refused combinations are matched by their stop message. The readers solidFlagOf
+ * and solidPropertyOf are checked on filled maps and on maps that lack an entry. The last test
+ * takes flags and constants from descriptor data read out of a text stream instead.
  */
 #include "physics/sl/sldescriptordata.h"
 
@@ -258,6 +259,26 @@
   std::map<int, vTensor<double>> properties;
   QB_EXPECT_FATAL(getSolidMaterialProperties(f.sub, descriptorOf(5), flags, 12, nullptr, properties, 3),
                   "invalid material property options\n");
+}
+
+TEST(SLDescriptorProperties, ReadersGiveEntriesAndStopOnMissingOnes) {
+  Fixture f;
+  const GPDescriptor desc = descriptorOf(1);
+  // Both numbers give different values under neighbouring keys, so a mixed-up key shows.
+  std::map<int, vTensor<int>> flags = flagsFor(f, 2000, 1, 2);
+  EXPECT_EQ(solidFlagOf(flags, SLPlaneM, desc), 1);
+  EXPECT_EQ(solidFlagOf(flags, SLLocAxes, desc), 3);
+  Props p = propertiesFor(f, 213, 1, 2);
+  EXPECT_DOUBLE_EQ(solidPropertyOf(p.map, SL_E, desc), 75);
+  EXPECT_DOUBLE_EQ(solidPropertyOf(p.map, SL_nu, desc), 0.23);
+  EXPECT_DOUBLE_EQ(solidPropertyOf(p.map, SL_rho0, desc), 2.22);
+  // Only the erased key stops; the entries that remain are still read.
+  flags.erase(SLLocAxes);
+  p.map.erase(SL_rho0);
+  EXPECT_NE(qbtest::stopMessageOf([&] { solidFlagOf(flags, SLLocAxes, desc); }), "(no stop)");
+  EXPECT_NE(qbtest::stopMessageOf([&] { solidPropertyOf(p.map, SL_rho0, desc); }), "(no stop)");
+  EXPECT_EQ(solidFlagOf(flags, SLPlaneM, desc), 1);
+  EXPECT_DOUBLE_EQ(solidPropertyOf(p.map, SL_E, desc), 75);
 }
 
 // The order has to be set before the assignment, since order 0 is what gives the tensor the single
